The SegDisplay bag tests re-create the control in a way that no host quite does. `Loaded` never gives the control a size before the load, and the empty-bag, round-trip, hostile-value and caption tests load in user mode only. A form designer also loads and saves these bags, in design mode and at the size the form gives. Let a test choose the size of a loaded control, and cover those four tests in design mode too. Also pin down that the size stays out of the saved bag, and that sizing before or after the load draws the same.

`Loaded` is the fixture that stands for the host. It sets the user mode on the recording site, creates the control, attaches the site and calls `load` on a copy of the bag. Its comment says that this is how a host does it. One step is missing, though: the documented life cycle has the host attach its site and then call `setExtent`, and only after that load the properties.

Because of that missing step, every control that `Loaded` creates keeps the design-time size it was constructed with. The first `Resize`, which `load` runs after `ReadProperties`, therefore always lays the cells out for that one size. No test that goes through this fixture can tell whether a bag behaves the same on a wide display and on a tall one.

The second gap is the mode. The constructor takes `userMode`, which defaults to true, and the empty-bag, round-trip, hostile-value and caption tests all leave it at the default. A form designer is the host that saves these bags most often, and it loads in design mode. A load that lost a value or threw only in design mode would pass all four tests.

For the size I want an optional third constructor parameter of type `QSize`, defaulting to `QSize()`. A default-constructed `QSize` holds -1 by -1 and is not valid, so `isValid()` separates "no size given" from a real size without an extra flag. Existing uses such as `Loaded l(first)` keep compiling and do exactly what they do today, because `setExtent` is skipped for them.

The position of the `setExtent` call matters. It has to come after `setSite` and before `load`, because the control is not live at that point and the size alone does not run `Resize`. The one `Resize` inside `load` then sees the requested size together with the loaded properties. If the fixture called `setExtent` after the load, it would exercise a live resize, which is a different path and deserves its own check.

I could have a second fixture for the designer, but it would repeat the site handling, the bag copy and the detaching destructor for the sake of one argument. I could also make design mode the default, but that would quietly change what the existing checks run under. Passing the mode explicitly where both modes matter keeps the present user-mode checks and adds to them.

For the empty bag, the user-mode load already checks several defaults by value. Repeating that list for the designer adds little. It is enough to compare the bag that the designer's control saves with the bag that the user-mode control saves, and to check that both timers are off and that no unnamed change was reported. If the two modes ever disagree on a default that reaches the bag, `sameContent` fills in the difference and the failure message shows it.

The round trip is where design mode counts most, since this is the sequence a designer runs each time a form is opened and saved. Today `first` is loaded once, in user mode and with no size. I want it loaded in design mode as well, with no size, at 320 by 90 and at 90 by 320. Each of those loads must save a bag with the same content as `first`.

That bag also has a blinking cluster, which gives a useful contrast between the modes. The user-mode load expects `timBlink` to run, and that check stays. The same bag in design mode must leave `timBlink` off at each of the three sizes. A wide and a tall size are enough here: they push the cell layout in opposite directions, so a layout result that leaked into a stored property would probably show in one of them.

The hostile rows should run in both modes too, so the body of the loop moves into an inner loop over `userMode`. For the row with `LEDBitNum0` at 1000000000 and `Mode0` at 1, the present lines expect one cluster and 100 cells after a user-mode load. The new lines expect the same counts in design mode, the same clean `RedrawAll` and `RedrawDynamic`, and no unnamed change report. In design mode both timers must also be off, whatever the row holds.

I leave the hostile rows at the control's own size. Combining extreme stored values with extreme surface sizes, for example an empty surface, is a separate question about the drawing code, and I would have to check that code before promising a result. The mode loop adds a second trace line next to the index of the row, so a failure names both the row and the mode.

The caption test gets the same treatment. With `CaptionFontID0` at 99 the caption "no" is left out, and "ok" is the only text drawn. Today that is checked for a user-mode load alone. A designer shows the same captions, and a bad font index is just as likely to be met there, so I expect the text list to be exactly "ok" in both modes. The bag becomes a local constant, so that the two loads start from the same content.

One new test covers the size on its own. It loads one bag twice: `before` gets 320 by 90 ahead of the load, while `after` is loaded without a size, saved, and then resized to 320 by 90 while live. Both must report 320 by 90 pixels, and both must save the same content as `after` did before its resize. That states directly that the size belongs to the host and not to the bag.

The same test compares what the two controls draw. A full redraw of each is traced, and the items must agree in number, kind, bounds and text. The cell rectangles come from the surface size, so the order of sizing and loading must not matter. I use fixed text, "12.5", and a caption, so that neither the clock nor the blink phase can influence the trace. I also require the first trace to be non-empty, because two empty traces would agree without proving anything.

@@ -8,6 +8,8 @@
 #include "platform/draw/trace.h"
 #include "tests/support/trace_find.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 namespace vgk::segdisplay {
@@ -17,15 +19,17 @@
 using testing::NewDisplay;
 using testing::Put;
 
-// A control re-created from a bag, as its host does it (ReadProperties, then Resize).
+// A control re-created from a bag, as its host does it (ReadProperties, then Resize). A size, when
+// one is given, is set before the load; without one the control keeps its design-time size.
 struct Loaded {
     // User mode is set on the site before the control is attached, so the load already sees it.
     test::RecordingSite site;
     DisplayPtr d;
-    explicit Loaded(const PropertyBag& bag, bool userMode = true) {
+    explicit Loaded(const PropertyBag& bag, bool userMode = true, QSize size = QSize()) {
         site.setUserMode(userMode);
         d = NewControl<SegDisplay>();
         d->setSite(&site);
+        if (size.isValid()) d->setExtent(size.width(), size.height());
         // The load works on a copy, so the caller's bag stays intact for later comparison.
         PropertyBag copy = bag;
         d->load(copy);
@@ -64,6 +68,14 @@
     EXPECT_FALSE(l->timClock.get_Enabled());
     EXPECT_FALSE(l->timBlink.get_Enabled());
     EXPECT_EQ(l.site.changeCount(QString()), 0);
+    // In design mode the same defaults come out: the control saves the same bag.
+    Loaded designer(PropertyBag(), false);
+    QString difference;
+    EXPECT_TRUE(Saved(*designer.d).sameContent(Saved(*l.d), &difference))
+        << difference.toStdString();
+    EXPECT_FALSE(designer->timClock.get_Enabled());
+    EXPECT_FALSE(designer->timBlink.get_Enabled());
+    EXPECT_EQ(designer.site.changeCount(QString()), 0);
 }
 
 // Moves values away from their defaults in the frame, cluster, caption and font groups. A save, a
@@ -105,6 +117,16 @@
         EXPECT_EQ(c.LitColor, c.LedOnColor);
     // Cluster 1 blinks and the site is in user mode, so the blink timer runs after the load.
     EXPECT_TRUE(l->timBlink.get_Enabled());
+    // A form designer loads and saves the same bag, whatever size it gives the control, and the
+    // blink timer stays off.
+    for (const QSize& size : {QSize(), QSize(320, 90), QSize(90, 320)}) {
+        SCOPED_TRACE(size.width());
+        Loaded designer(first, false, size);
+        QString change;
+        EXPECT_TRUE(Saved(*designer.d).sameContent(first, &change)) << change.toStdString();
+        EXPECT_FALSE(designer->timBlink.get_Enabled());
+        EXPECT_EQ(designer.site.changeCount(QString()), 0);
+    }
     d->setSite(nullptr);
 }
 
@@ -149,29 +171,72 @@
     for (Case& c : cases) {
         // The case's index in the table names the failing row.
         SCOPED_TRACE(&c - cases);
-        Loaded l(c.bag);
-        EXPECT_EQ(l->LEDClusterNum, c.clusters);
-        EXPECT_EQ(std::int32_t(l->Clusters.size()), c.clusters);
-        if (c.clusters > 0) {
-            EXPECT_EQ(l->Clusters[0].Cells.size(), c.cells0);
+        for (const bool userMode : {true, false}) {
+            SCOPED_TRACE(userMode ? "user mode" : "design mode");
+            Loaded l(c.bag, userMode);
+            EXPECT_EQ(l->LEDClusterNum, c.clusters);
+            EXPECT_EQ(std::int32_t(l->Clusters.size()), c.clusters);
+            if (c.clusters > 0) {
+                EXPECT_EQ(l->Clusters[0].Cells.size(), c.cells0);
+            }
+            // Every case must load, draw both ways without throwing, and send no change
+            // notification.
+            EXPECT_NO_THROW(l->RedrawAll());
+            EXPECT_NO_THROW(l->RedrawDynamic());
+            EXPECT_EQ(l.site.changeCount(QString()), 0);
+            // No stored value starts a timer in design mode.
+            if (!userMode) {
+                EXPECT_FALSE(l->timClock.get_Enabled());
+                EXPECT_FALSE(l->timBlink.get_Enabled());
+            }
         }
-        // Every case must load, draw both ways without throwing, and send no change notification.
-        EXPECT_NO_THROW(l->RedrawAll());
-        EXPECT_NO_THROW(l->RedrawDynamic());
-        EXPECT_EQ(l.site.changeCount(QString()), 0);
     }
 }
 
 // A caption whose CaptionFontID is off the font list draws no text, while the caption after it
 // still draws.
 TEST(SegDisplayBag, CaptionOnAFontOffTheListIsSkipped) {
-    Loaded l(BagOf({{"CaptionNum", 2}, {"CaptionFontID0", 99}, {"CaptionText0", QStringLiteral("no")},
-                    {"CaptionText1", QStringLiteral("ok")}}));
-    const DrawTrace trace = test::TraceOf(l->Image(), [&] { l->RedrawAll(); });
-    QStringList texts;
-    for (const TraceItem* it : trace.of(TraceKind::DrawString))
-        texts << it->text;
-    EXPECT_EQ(texts, QStringList{QStringLiteral("ok")});
+    const PropertyBag bag =
+        BagOf({{"CaptionNum", 2}, {"CaptionFontID0", 99}, {"CaptionText0", QStringLiteral("no")},
+               {"CaptionText1", QStringLiteral("ok")}});
+    for (const bool userMode : {true, false}) {
+        SCOPED_TRACE(userMode ? "user mode" : "design mode");
+        Loaded l(bag, userMode);
+        const DrawTrace trace = test::TraceOf(l->Image(), [&] { l->RedrawAll(); });
+        QStringList texts;
+        for (const TraceItem* it : trace.of(TraceKind::DrawString))
+            texts << it->text;
+        EXPECT_EQ(texts, QStringList{QStringLiteral("ok")});
+    }
+}
+
+// The size is the host's: it does not reach the bag, and a control sized before its load draws the
+// same as one resized to that size after it.
+TEST(SegDisplayBag, SizeIsNoPartOfTheBag) {
+    const PropertyBag bag = BagOf({{"LEDClusterNum", 2}, {"AlphaText0", QStringLiteral("12.5")},
+                                   {"CaptionNum", 1}, {"CaptionText0", QStringLiteral("ok")}});
+    const QSize size(320, 90);
+    Loaded before(bag, true, size);
+    Loaded after(bag);
+    const PropertyBag unsized = Saved(*after.d);
+    after->setExtent(size.width(), size.height());
+    for (const Loaded* l : {&before, &after}) {
+        EXPECT_EQ(l->d->widthPixels(), size.width());
+        EXPECT_EQ(l->d->heightPixels(), size.height());
+        QString difference;
+        EXPECT_TRUE(Saved(*l->d).sameContent(unsized, &difference)) << difference.toStdString();
+    }
+
+    const DrawTrace first = test::TraceOf(before->Image(), [&] { before->RedrawAll(); });
+    const DrawTrace second = test::TraceOf(after->Image(), [&] { after->RedrawAll(); });
+    ASSERT_FALSE(first.items.empty());
+    ASSERT_EQ(first.items.size(), second.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first.items[i].kind == second.items[i].kind);
+        EXPECT_TRUE(first.items[i].bounds == second.items[i].bounds);
+        EXPECT_EQ(first.items[i].text, second.items[i].text);
+    }
 }
 
 } // namespace
